A camera that looks straight along its up vector, or whose position coincides with its look-at point, has no usable view today. With the default up vector, a camera looking straight down cannot strafe in either direction, and its view matrix has no right or up axis. A camera standing on its look-at point cannot move along its view direction either.

In both situations the camera should keep a valid, repeatable orientation, so that the view, its inverse and the navigation moves keep working. The tripod must keep the values that callers set, and ordinary views must stay unchanged.

The view is rebuilt by handing the tripod's position, look-at point and up vector straight to `mvMatrix4::lookAt`. That only defines an orientation when the look-at point differs from the position and the up vector is not parallel to the direction between them. Nothing in `rebuildView` or in the navigation moves deals with the inputs that break either condition.

The strafes show the first failure most clearly. Both compute `right` as `normalize3(cross3(t->getDirection(), t->getUpVector()))`. When the direction and the up vector are parallel, the cross product is zero, and `normalize3` is documented to leave a zero vector at zero. `horizontalStrafePosition` then scales zero by the distance, and `verticalStrafePosition` crosses zero with the direction, so both return a zero move.

The matrix suffers from the same cause. `lookAt` follows the `gluLookAt` construction, so its right and up rows probably come out as zeros for parallel inputs, which makes the matrix singular. `inverse` is documented to return the identity for a singular matrix, so `inverseView_` would then be an identity that has nothing to do with the camera's placement.

This can happen with plausible input. The scene passes place a camera at a light and always give it the up vector (0, 1, 0), so a light directly above its target meets exactly this case. The navigation also strafes with a camera whose placement changes while the program runs.

The second failure is a position equal to the look-at point. There is then no direction at all, so `movePositionAlongDirection` adds a zero vector whatever the distance. Once a forward move lands exactly on the look-at point, that same function cannot move the camera away again.

I want one place that turns the tripod into a usable frame, and I want `rebuildView` and the three moves to read from it. Fixing only the matrix would let the picture show a right axis along which strafing still does nothing. Fixing each function separately would risk two different substitutes for the same placement. A file-local `ViewFrame` with a `makeViewFrame` function covers this without any change to the class declaration.

For coincident points I fall back to the direction (0, 0, -1). It matches the tripod's default look-at point, which lies at z = -1 in front of a position at the origin. The target given to `lookAt` then becomes the position plus that direction. The adjusted target lives only in the frame, so the tripod still reports the look-at point that the caller set.

For a parallel or zero up vector I derive the substitute from the direction alone. The x axis serves as the approximate right vector, unless the direction's x component has a magnitude of at least 0.9, in which case the z axis does. Crossing that axis with the direction gives the up vector. The two are never close to parallel, because below 0.9 the sine of the angle between the x axis and the direction stays above about 0.43.

I also consider reusing the right vector of the previous `view_`, which would avoid a sudden roll when a camera tilts through the vertical. I decide against it because the same tripod could then give different matrices depending on where the camera was before, and a shadow camera's orientation could depend on its earlier placement. The cost is that a camera heading along x can roll when it reaches the exact vertical, which I accept in exchange for repeatable results.

The parallel test needs a tolerance, because rounding rarely leaves an exact zero. I normalize the up vector, so the length of its cross product with the unit direction is the sine of the angle between them, and I treat anything below 1.0e-4 as parallel. A larger limit would take over steep views that work today, while a test against zero would keep right vectors made mostly of rounding error. Views inside that tiny angle do change their roll, and that is intended.

Take a camera at (0, 10, 0) looking at the origin with up (0, 1, 0). Its direction is (0, -1, 0), so today `horizontalStrafePosition(2)` returns zeros and the position stays put. With the frame, the substitute up is (0, 0, -1) and right is (1, 0, 0). The same call returns (2, 0, 0) and leaves the camera at (2, 10, 0) looking at (2, 0, 0). From the starting placement, `verticalStrafePosition(2)` returns (0, 0, -2) instead of zeros.

Now take a position and look-at point that are both (3, 0, 0). Today `movePositionAlongDirection(-5)` leaves the camera where it is. With the frame it moves to (3, 0, 5), and from there the real direction is again (0, 0, -1), so the view does not jump. A forward move of 5 ends at (3, 0, -5) instead and faces back towards the look-at point, which follows from that point staying fixed. I do not stop forward moves short of the look-at point, because that would change moves that work today.

Ordinary views have to stay identical, so the frame passes the tripod's own look-at point and up vector through untouched when they are usable. It also computes right and the perpendicular up with the same expressions that the strafes use now. For a camera at (0, 0, 30) looking at the origin with up (0, 1, 0), right is (1, 0, 0) both before and after. The strafes' shared work, zeroing `w` and moving both points by one vector, goes into a helper so that the two functions differ only in the axis they choose.

Tests should pin down both strafe results from the downward example, and check that the view matrix times its inverse is close to the identity there. Another case should use up (1, 0, 0) with a direction along x, so that the z axis is chosen. The coincident placement needs the backward move to (3, 0, 5) and a check that the tripod's look-at point is still (3, 0, 0). Finally, calling `setViewParams` twice with the same downward placement, with a different view in between, should give the same matrix both times.

@@ -8,12 +8,79 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 
 namespace Murvane_nsp {
 
 namespace {
 // JPEG quality that makeScreenShot passes to writeJpegFile.
 constexpr int kScreenShotQuality = 92;
+
+// Smallest sine of the angle between the view direction and the up vector at which their cross
+// product is trusted as the right vector; below it the two count as parallel.
+constexpr float kMinUpSine = 1.0e-4f;
+
+// From this x component on, the view direction is too close to the x axis for that axis to stand
+// in as the right vector.
+constexpr float kMaxAxisAlignment = 0.9f;
+
+// What the view and the navigation moves need from a tripod, also for placements that define no
+// orientation by themselves. The tripod keeps its own values.
+struct ViewFrame {
+    // Look-at point and up vector to build the view matrix from.
+    mvVector4 target;
+    mvVector4 up;
+    // Perpendicular unit axes of the view.
+    mvVector4 direction;
+    mvVector4 right;
+    mvVector4 screenUp;
+};
+
+// False when up is parallel to the unit vector direction. normalize3 leaves a zero up vector at
+// zero, so that one is refused as well.
+bool isUpUsable(const mvVector4& direction, const mvVector4& up)
+{
+    return length3(cross3(direction, normalize3(up))) >= kMinUpSine;
+}
+
+// Depends on the direction alone, so the same placement always gets the same view. Looking
+// straight down gives (0, 0, -1), which puts +x on the right of the picture.
+mvVector4 substituteUp(const mvVector4& direction)
+{
+    const bool xAxisUsable = std::fabs(direction.x) < kMaxAxisAlignment;
+    const mvVector4 sideways = xAxisUsable ? mvVector4(1.0f, 0.0f, 0.0f) : mvVector4(0.0f, 0.0f, 1.0f);
+    return normalize3(cross3(sideways, direction));
+}
+
+ViewFrame makeViewFrame(const mvTripod* t)
+{
+    ViewFrame frame;
+    frame.target = t->getLookatPoint();
+    frame.direction = t->getDirection();
+    if (length3(t->getLookatPoint() - t->getPosition()) <= 0.0f) {
+        // The position is on the look-at point: look along -z, as a default tripod does.
+        frame.direction = {0.0f, 0.0f, -1.0f};
+        frame.target = t->getPosition() + frame.direction;
+    }
+    frame.up = isUpUsable(frame.direction, t->getUpVector()) ? t->getUpVector() : substituteUp(frame.direction);
+    frame.right = normalize3(cross3(frame.direction, frame.up));
+    // Up is rebuilt as right x direction, so it is perpendicular to the view direction even when
+    // the tripod's up vector is tilted against it.
+    frame.screenUp = normalize3(cross3(frame.right, frame.direction));
+    return frame;
+}
+
+// Moves the position and the look-at point by the same vector, so the view direction does not
+// change. Returns that vector.
+mvVector4 strafeTripod(mvTripod* t, const mvVector4& axis, float distance)
+{
+    mvVector4 move = axis * distance;
+    // With w zeroed the move is a pure direction.
+    move.w = 0.0f;
+    t->setPosition(t->getPosition() + move);
+    t->setLookatPoint(t->getLookatPoint() + move);
+    return move;
+}
 }
 
 mvCamera::mvCamera(const std::string& name, float fovDegrees, float aspect, float nearPlane, float farPlane)
@@ -50,13 +117,16 @@
 void mvCamera::setViewParams(const mvVector4& position, const mvVector4& lookat, const mvVector4& up)
 {
     // The up vector has to be set first, because the two-argument overload rebuilds the view from
-    // whatever up vector the tripod holds.
+    // the up vector the tripod holds, or from a substitute when that one is parallel to the view
+    // direction.
     getTripod()->setUpVector(up);
     setViewParams(position, lookat);
 }
 
 void mvCamera::setViewParams(const mvVector4& position, const mvVector4& lookat)
 {
+    // The tripod gets the caller's points even when they coincide; only the view built from them
+    // falls back to another target.
     getTripod()->setPosition(position);
     getTripod()->setLookatPoint(lookat);
     rebuildView();
@@ -65,7 +135,10 @@
 void mvCamera::rebuildView()
 {
     const mvTripod* t = getTripod();
-    view_ = mvMatrix4::lookAt(t->getPosition(), t->getLookatPoint(), t->getUpVector());
+    // The frame passes on the tripod's own look-at point and up vector wherever they define a
+    // view, and replaces them where lookAt would have no right axis to work with.
+    const ViewFrame frame = makeViewFrame(t);
+    view_ = mvMatrix4::lookAt(t->getPosition(), frame.target, frame.up);
     // The inverse is recomputed together with view_, so getInverseViewMatrix always matches
     // getViewMatrix.
     inverseView_ = view_.inverse();
@@ -74,22 +147,15 @@
 void mvCamera::movePositionAlongDirection(float distance)
 {
     mvTripod* t = getTripod();
-    t->setPosition(t->getPosition() + t->getDirection() * distance);
+    // The frame has a direction even on the look-at point, so the camera can move away from it.
+    t->setPosition(t->getPosition() + makeViewFrame(t).direction * distance);
     rebuildView();
 }
 
 mvVector4 mvCamera::horizontalStrafePosition(float distance)
 {
     mvTripod* t = getTripod();
-    mvVector4 right = normalize3(cross3(t->getDirection(), t->getUpVector()));
-    mvVector4 move = right * distance;
-    // With w zeroed the move is a pure direction, so adding it to the position and the look-at
-    // point leaves their w as it was.
-    move.w = 0.0f;
-    t->setPosition(t->getPosition() + move);
-    // The look-at point moves by the same vector as the position, so the view direction does not
-    // change.
-    t->setLookatPoint(t->getLookatPoint() + move);
+    mvVector4 move = strafeTripod(t, makeViewFrame(t).right, distance);
     rebuildView();
     return move;
 }
@@ -97,14 +163,7 @@
 mvVector4 mvCamera::verticalStrafePosition(float distance)
 {
     mvTripod* t = getTripod();
-    mvVector4 right = normalize3(cross3(t->getDirection(), t->getUpVector()));
-    // Up is rebuilt as right x direction, so the move stays perpendicular to the view direction
-    // even when the tripod's up vector is tilted against it.
-    mvVector4 up = normalize3(cross3(right, t->getDirection()));
-    mvVector4 move = up * distance;
-    move.w = 0.0f;
-    t->setPosition(t->getPosition() + move);
-    t->setLookatPoint(t->getLookatPoint() + move);
+    mvVector4 move = strafeTripod(t, makeViewFrame(t).screenUp, distance);
     rebuildView();
     return move;
 }
